GetJointProb_bn gives no dependable answer below RegularCheck when a node appears more than once in the list. The arguments are accepted, and the repeated list goes unchanged to the core joint calculation, which does not promise to handle repeats. The answer should follow from probability alone. Repeating a node with the same state should change nothing, and giving one node two different states should give 0. If the findings are impossible or the calculation fails, the answer should still be UNDEF_DBL. Lists without repeats and the refusals at the stricter levels should stay as they are.

GetJointProb_bn runs its checks first and then passes the caller's list and state vector straight to GetJointProbCore_bn. The check that works at every level, jointargsusable, asks for real nodes of one net, each with a state of its own. It has no test for the same node standing at two positions. From RegularCheck up, the list check refuses such a list with report -5122, but at NoCheck and QuickCheck the repeat goes through.

That matters because of what the core routine promises. It is documented for valid states of the nodes of one net, and it reads the joint from a clique through a one-entry cache keyed on the list. Only its sibling, GetJointProbByFindings_bn, is documented as accepting a node that stands twice. The core may cope with repeats internally, but that would still have to be checked, and this entry point should not depend on it.

The right answer needs no convention. Asking for A in state 0 and A in state 0 is the same event as asking for A in state 0 once. Asking for A in state 0 and A in state 1 is an impossible event, so its probability is 0 whenever the findings themselves are possible. I can therefore reduce any repeated list to one holding each node once, plus a flag saying whether two positions disagreed.

Refusing repeats in jointargsusable would be shorter, but it would give UNDEF_DBL for a question that has a well-defined answer, and it would do so silently at the lenient levels. Sending repeated lists to GetJointProbByFindings_bn is the other obvious choice. That road enters the configuration as findings and puts them back afterwards, which is a lot of work for a simple duplicate and gives up the cached table. Folding keeps everything on the normal road, and the core sees only lists that meet its contract.

The folding keeps the first occurrence of each node, in the caller's order, and remembers its state in an unordered_map, so the work grows linearly with the list. The folded nodes sit in a std::vector, and a local bndlist serves as a view of that array. The view owns nothing and is never grown or freed. The net's cache keeps its own copy of the list it was asked for, so the vector can go away when the call returns. Lists without repeats are recognised with has_repeats, which puts the nodes' labels back, and they go to the core exactly as they do now.

The conflict case has a trap. If the findings are impossible there is nothing to condition on, so the answer has to be UNDEF_DBL and not 0. I therefore ask the core about the folded list even when two states disagree, and replace its answer with 0.0 only if that answer is a real probability. This makes ismarker matter more than before. It recognises IMPOSS_FLT and UNDEF_FLT, but the core reports failure as UNDEF_DBL, which today simply passes through unchanged. With a conflict, a failure that ismarker missed would turn into 0, so ismarker has to recognise UNDEF_DBL as well. For the final conversion in GetJointProb_bn this makes no difference, since UNDEF_DBL maps to itself.

Take a node A whose belief in state 0 is 0.3, at QuickCheck. With the list A, A and states 0, 0, the present lines hand the core a list of count 2 with the same node at both positions. With the folding, the core receives A alone with state 0 and the answer is 0.3. With states 0, 1, the present lines again pass both entries on. The folded question is still A in state 0, which gives 0.3, and because the flag is set the caller gets 0.0. Under impossible findings, both lists give UNDEF_DBL.

The checks themselves stay as they are, so callers at RegularCheck and CompleteCheck still get their refusal for a repeated node. An empty list has no repeats and goes directly to the core, which answers 1. The comment at the top and the one above jointargsusable should both mention repeats, because a reader could otherwise take the silent check to exclude them.

Tests should run at a level below RegularCheck. One should compare a repeated node in one state with the same list without the repeat, including a case where another node stands between the two occurrences. Another should expect exactly 0.0 for two different states of one node, and a third should expect UNDEF_DBL for that same list once the findings are impossible. It is also worth asking for the unrepeated list straight after a repeated one, to confirm that the cache still answers correctly.

@@ -1,8 +1,11 @@
 // Joint probabilities and the most probable setting in the programming-interface frame.
 // The states passed index the joint's cache table, so below the checking level that
-// reports them they are still looked at, silently.
+// reports them they are still looked at, silently. A node standing twice in a joint's
+// list, which only the levels from RegularCheck up refuse, is asked for once: in one state
+// the repeat adds nothing, in two different states the joint is 0.
 #include "Bn/api/ProbQueriesApi.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "Basic/Product.h"
@@ -30,6 +33,7 @@
 }
 
 // What the joint reads without any report: real nodes of one net, each with a state of its own.
+// A node may stand twice here; jointofconfig folds the repeats.
 bool jointargsusable(const bndlist& nodes, const intstate* states) {
     if (nodes.count < 0 || (nodes.count > 0 && (!nodes.items || !states))) return false;
     const bnet* net = nullptr;
@@ -44,7 +48,42 @@
 }
 
 bool ismarker(double answer) {
-    return answer == IMPOSS_FLT || answer == UNDEF_FLT;
+    return answer == IMPOSS_FLT || answer == UNDEF_FLT || answer == UNDEF_DBL;
+}
+
+// A configuration with each node once, in the order in which the nodes first stand.
+struct distinctconfig {
+    std::vector<bnode*> items;
+    std::vector<intstate> states;
+    bool conflict = false;  // some node was given two different states
+};
+
+distinctconfig foldrepeats(const bndlist& nodes, const intstate* states) {
+    distinctconfig config;
+    std::unordered_map<const bnode*, intstate> given;
+    for (int32_t i = 0; i < nodes.count; ++i) {
+        const auto [place, isnew] = given.try_emplace(nodes.items[i], states[i]);
+        if (isnew) {
+            config.items.push_back(nodes.items[i]);
+            config.states.push_back(states[i]);
+        } else if (place->second != states[i]) {
+            config.conflict = true;
+        }
+    }
+    return config;
+}
+
+// The joint of usable arguments, in which a node may stand twice; a marker on failure.
+double jointofconfig(const bndlist& nodes, const intstate* states) {
+    if (!nodes.has_repeats()) return GetJointProbCore_bn(nodes, states);
+    distinctconfig config = foldrepeats(nodes, states);
+    bndlist view;  // of the folded nodes; it owns nothing
+    view.items = config.items.data();
+    view.count = static_cast<int32_t>(config.items.size());
+    view.capacity = view.count;
+    const double answer = GetJointProbCore_bn(view, config.states.data());
+    // Given impossible findings even a contradiction has no probability, so markers go first.
+    return config.conflict && !ismarker(answer) ? 0.0 : answer;
 }
 
 bool checkmostprobableargs(const setting_bn* setting, int32_t nth) {
@@ -60,7 +99,7 @@
         "GetJointProb_bn", FULL_FRAME, UNDEF_DBL,
         [&] { return checkjointargs(nodes, states) && jointargsusable(*nodes, states); },
         [&] {
-            const double answer = GetJointProbCore_bn(*nodes, states);
+            const double answer = jointofconfig(*nodes, states);
             return ismarker(answer) ? UNDEF_DBL : answer;
         });
 }
